The daily update check gives up on the first hiccup. If the network is not up yet when an editor opens, or the web host briefly answers 503, the product's own feed download returns nothing, and the user probably sees "Couldn't check" until the next day's check. I want a short outage like that to be ridden out within the same check. Failures that would only repeat, such as a 404, a redirect, an oversized body or a server that is too slow, should still end the check immediately. The check must stay bounded in time, and quitting must not wait for it. A direct `fetchFeedFrom` call should keep making a single request.

`fetchFeed` is the product's way to its own update feed, and today it is a single call to `fetchFeedFrom`. That function makes one request and returns either the body or an empty string. An empty string means that something failed, but nothing in it says what failed, so `fetchFeed` has no basis for deciding whether another request is worth making.

One lost request costs more here than it would elsewhere, because the check runs at most once a day per installed version. A failed attempt probably counts as that day's check, since the snapshot carries a last check attempt whether or not the download worked. A laptop that has just woken and opens a project before its network is ready would therefore lose the whole day to a fault that may last two seconds.

The cause is in the line after the deadline is set up. A failed `connect`, a stream error and any status other than 200 share one condition and one `return {}`. A 503 from a host that is restarting and a 404 for a feed that does not exist come out identical. The same happens after the read loop, where a cancellation, a stream error and an oversized body share another empty return.

So the first need is an internal result that keeps the reason. I give one attempt an outcome with three values: `received`, `failedForNow` and `failedForGood`, next to the body. The struct defaults to `failedForGood`, so the existing `return {}` statements in the function keep their meaning: no second try. Only the places where I am confident that the fault may pass have to say so explicitly, which is the safer default for code that talks to a server.

The public `fetchFeedFrom` has to stay as it is. It is called directly with small limits and with a shutdown canceller, and it promises an empty string on any failure. I therefore move its body into a file-local `downloadFeedOnce` and let `fetchFeedFrom` return that attempt's body. It still makes one request and returns an empty string in the same cases, so a caller that measures how long a failure takes notices no difference.

I considered retrying around the `fetch` callback in the checker instead, and I reject it for two reasons. The callback returns a plain string, so a retry there would repeat a 404 as readily as a dropped connection. It would also change how often a callback supplied by someone else is invoked. Shortening the wait after a failed day is another option, but it would touch the recorded check time that other processes read, and it would still leave the user with "Couldn't check" for the moment.

For classification I start with the connection. When `connect` fails or the stream reports an error, the attempt is `failedForNow`, unless the request was cancelled. The cancellation test matters because the deadline works by cancelling the stream: a server that trickles its headers until `connectionTimeoutMs + readDeadlineMs` has passed also ends in a failed `connect`. With the default limits that is 8000 ms already spent, and asking the same server again would most likely spend it again. Shutdown is covered by the same test.

For statuses I accept only 502, 503 and 504 as temporary, because these are what a gateway or host gives while something behind it is out of service. I leave out 500, which is as likely to be a lasting fault, and 429, where asking again within seconds is exactly what the server does not want. Redirects are not followed by the request, so a 302 arrives as a status other than 200 and stays final, as does a 404.

After the read loop the combined condition splits in two. A cancelled transfer or a body over `maxBodyBytes` is final. A stream error that is not a cancellation means that the connection broke during the transfer, so it becomes `failedForNow`. All of these still give an empty body. A complete 200 response counts as `received` even if its body is empty or is not a feed, because the same document would come back on the next request.

`fetchFeed` then makes up to two further attempts, with pauses of 1000 ms and 4000 ms before them. The first pause covers a dropped connection, and the second gives a waking network or a restarting host a little more time. I also want a ceiling, because the editor probably shows that it is checking during all of this. No further attempt begins if its pause would end more than 15000 ms after the first attempt started. An attempt that has begun still has its own deadlines, so the window limits when attempts start and does not cut one off.

Take a host that answers 503 once and then serves a valid feed. Under the present lines, 503 is not 200, so `fetchFeed` returns an empty string. Under the new lines the first attempt is `failedForNow`, the thread pauses for about a second, and the second attempt returns the body. If the host answers 404, the present lines return an empty string after one request, and the new lines do the same without a pause. With no network and connections that fail at once, the three attempts start at roughly 0, 1 and 5 seconds, and the result is an empty string after about 5 seconds.

Quitting needs care, because a pause is a new state in which no stream is attached, so cancelling streams does not wake it. `RequestCanceller` offers `isCancelled` but nothing to wait on, so I sleep in steps of 50 ms and look at it before each step. The join in the destructor then waits for at most about one step. If cancellation arrives between the pause and the next request, `attach` returns false and the attempt ends before it connects. The destructor's comment speaks only of a download in flight, so it has to mention the pause as well.

All of this runs on the checker's own thread, so the pauses do not block the message thread. I time them with `juce::Time::getMillisecondCounterHiRes`, which the read loop already uses, and not with wall time, so a clock correction while a machine wakes cannot stretch or skip a pause.

Tests should pin that `fetchFeedFrom` makes exactly one request for a 503 and returns an empty string, since that is the compatibility promise. `fetchFeed` with an already cancelled canceller should return empty without delay. A run against a local service that fails once and then succeeds would be the most valuable test, but `fetchFeed` uses the default stream factory, so whether such a service can be reached that way still has to be checked.

@@ -11,6 +11,14 @@
 {
     constexpr int readChunkBytes = 4096;
     constexpr juce::int64 secondsPerDay = 86400;
+
+    // The pauses before the second and the third try of a download that failed for now. No try
+    // begins later than the window after the first one, so that a check stays short.
+    constexpr int retryPausesMs[] { 1000, 4000 };
+    constexpr int retryWindowMs = 15000;
+
+    // A pause is slept in steps this long: quitting waits for one step at most.
+    constexpr int retryPauseStepMs = 50;
 
     bool writeCacheFile (const juce::File& file, const juce::String& text)
     {
@@ -23,11 +31,50 @@
         temporary.deleteTemporaryFile();
         return moved;
     }
+
+    /** How one download of the feed ended. */
+    enum class FeedOutcome
+    {
+        received,       ///< a body within the limits
+        failedForNow,   ///< the network or the host was out of service: another try may succeed
+        failedForGood   ///< anything else: another try would most likely end the same way
+    };
+
+    /** The result of one download; the body is empty unless it was received. */
+    struct FeedDownload
+    {
+        FeedOutcome outcome = FeedOutcome::failedForGood;
+        juce::String body;
+    };
+
+    /** True for the statuses that a gateway or a host gives while it is briefly out of service. */
+    bool isTemporaryStatus (int statusCode)
+    {
+        return statusCode == 502 || statusCode == 503 || statusCode == 504;
+    }
+
+    /** Waits for the given time; false as soon as the shutdown canceller is seen to have fired. */
+    bool pauseUnlessCancelled (const services::RequestCanceller& shutdown, int milliseconds)
+    {
+        const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+
+        while (! shutdown.isCancelled())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() - startedAt >= milliseconds)
+                return true;
+
+            juce::Thread::sleep (retryPauseStepMs);
+        }
+
+        return false;
+    }
 }
 
 //==============================================================================
-juce::String fetchFeedFrom (const juce::URL& feedUrl, const FeedDownloadLimits& limits,
-                            const services::WebStreamFactory& openStream, services::RequestCanceller* shutdown)
+/** Makes one request for the feed. An empty result, {}, is a failure for good. */
+static FeedDownload downloadFeedOnce (const juce::URL& feedUrl, const FeedDownloadLimits& limits,
+                                      const services::WebStreamFactory& openStream,
+                                      services::RequestCanceller* shutdown)
 {
     auto stream = openStream (feedUrl, false);
 
@@ -62,7 +109,27 @@
     const Attachment toShutdown { shutdown, *stream };
     services::RequestDeadline deadline (canceller, limits.connectionTimeoutMs + limits.readDeadlineMs);
 
-    if (! stream->connect (nullptr) || stream->isError() || stream->getStatusCode() != 200)
+    const auto wasCancelled = [&canceller, shutdown]
+    {
+        return canceller.isCancelled() || (shutdown != nullptr && shutdown->isCancelled());
+    };
+
+    if (! stream->connect (nullptr) || stream->isError())
+    {
+        // A server too slow for the deadline would be too slow again; a connection that could
+        // not be made may well be possible in a moment.
+        if (wasCancelled())
+            return {};
+
+        return { FeedOutcome::failedForNow, {} };
+    }
+
+    const auto statusCode = stream->getStatusCode();
+
+    if (isTemporaryStatus (statusCode))
+        return { FeedOutcome::failedForNow, {} };
+
+    if (statusCode != 200)
         return {};
 
     const auto openedAt = juce::Time::getMillisecondCounterHiRes();
@@ -89,16 +156,49 @@
     }
 
     // A transfer cut short, by the deadline, by shutdown or by the network, is not a feed.
-    if (canceller.isCancelled() || (shutdown != nullptr && shutdown->isCancelled())
-        || stream->isError() || (juce::int64) body.getSize() > limits.maxBodyBytes)
+    if (wasCancelled() || (juce::int64) body.getSize() > limits.maxBodyBytes)
         return {};
 
-    return juce::String::fromUTF8 (static_cast<const char*> (body.getData()), (int) body.getSize());
+    // Of these only the network's failure is worth another try.
+    if (stream->isError())
+        return { FeedOutcome::failedForNow, {} };
+
+    return { FeedOutcome::received,
+             juce::String::fromUTF8 (static_cast<const char*> (body.getData()), (int) body.getSize()) };
+}
+
+juce::String fetchFeedFrom (const juce::URL& feedUrl, const FeedDownloadLimits& limits,
+                            const services::WebStreamFactory& openStream, services::RequestCanceller* shutdown)
+{
+    return downloadFeedOnce (feedUrl, limits, openStream, shutdown).body;
 }
 
 juce::String fetchFeed (services::RequestCanceller& shutdown)
 {
-    return fetchFeedFrom (juce::URL (services::updateFeedUrl()), {}, services::makeDefaultWebStreamFactory(), &shutdown);
+    const juce::URL feedUrl (services::updateFeedUrl());
+    const auto openStream = services::makeDefaultWebStreamFactory();
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+
+    auto download = downloadFeedOnce (feedUrl, {}, openStream, &shutdown);
+
+    // The next check is a day away, so a short outage is waited out here.
+    for (const auto pauseMs : retryPausesMs)
+    {
+        if (download.outcome != FeedOutcome::failedForNow)
+            break;
+
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startedAt;
+
+        if (elapsedMs + pauseMs > retryWindowMs)
+            break;
+
+        if (! pauseUnlessCancelled (shutdown, pauseMs))
+            break;
+
+        download = downloadFeedOnce (feedUrl, {}, openStream, &shutdown);
+    }
+
+    return download.body;
 }
 
 //==============================================================================
@@ -116,8 +216,9 @@
 
 UpdateChecker::~UpdateChecker()
 {
-    // The download in flight is cancelled and returns at once; the check then finishes with
-    // "Couldn't check", and the thread is joined before any member goes.
+    // The download in flight is cancelled and returns at once, and a pause before another try
+    // ends with its current step; the check then finishes with "Couldn't check", and the thread
+    // is joined before any member goes.
     worker.shutdown();
 }
 
